The collection tests look at only a few fields after each call. A refused card is checked against the card list and the last key, a refused experience gain mostly by its return value, and a scan by its notice flags. A call that also damaged the stars, the story progress, another card or an unrelated flag would still pass. I want the tests for adding cards, adding experience and showing the scan notices to confirm that the rest of the loaded save is unchanged, and to say which field differs, because a stray write would end up in the player's slot file.

Every call these tests exercise works on one global, g_SaveData, which holds the cards together with the stars, the party, the story stage, the place flags and the system flags. A test that reads back two fields therefore says nothing about the others. The declaration of AddCard promises that nothing changes when it returns false, and that promise is wider than what the tests hold it to.

The refusal test shows the gap well. It makes four bad AddCard calls in a row: a null identifier, an empty one, one of 64 units, and one of 62 units plus a character that takes two. Only after all four does it check that cards is empty and nextCardKey is 100. The party is not looked at there, nor are the stars or the flags. If one of the four calls did write something, the shared check at the end would not say which.

The full collection case is similar. After SAVE_CARD_CAPACITY potions, the refused CHR_ALPHA is checked against the card count, the last key and the three party slots. A refusal that overwrote the last stored card, for example, would keep the count and the key and would go unnoticed.

At the end of the experience test, AddCardExp(0, 10) and AddCardExp(555, 10) are checked only for returning false. Neither key names a card, so the likely mistake is to write to the wrong record, such as the first or the last one, and a false result does not rule that out.

What I need is a comparison of the whole save with an expected copy. CSaveData is a plain struct with a vector and some arrays, so taking the copy is ordinary assignment. A test can take the copy, apply to it exactly the changes the call is meant to make, and compare. For a refusal, the expected copy is simply the earlier state.

I considered comparing bytes, either of the records directly or through SerializeSlotImage. A direct memcmp of CCard would include the padding after locked and whatever follows the terminator in id, neither of which means anything. Going through the slot image would tie these tests to the file code, and a mismatch would only be reported as a byte offset. Comparing field by field costs a few more lines, but it names the field and, for cards, the index. For placeFlags a memcmp is fine, because it is a plain byte block with no padding.

There is a second trap. A copy of a new game mostly holds start values, so a call that wrongly reset the stars or the story stage to those values would still match. I therefore want the fields outside the cards and the party moved off their start values before the copy is taken: 500 stars, playthrough 2, reserved 9, story stage 7, one place flag and one tutorial flag. None of these should influence AddCard or AddCardExp.

To see the difference, take a hypothetical AddCard that sets stars to 0 before it rejects L"". Today the test checks the empty card list and nextCardKey of 100, and both still hold, so it passes. With the marked save, the expected stars are 500 and the found value is 0. The check fails under the name of the empty identifier, provided each refusal is compared on its own. That is why I turn the four calls into a table of cases. The checks on cards and nextCardKey that follow stay as they are.

Refusals are only half of it, because a successful AddCard should also write no more than it has to. I add a test that starts with one CHR_ALPHA card and then adds CHR_BRAVO at level 3 with 120 experience. The expected copy gains one record with key 102, the last key becomes 102, and party slot 1 becomes 102. A locked ITM_POTION then adds a record with key 103 and moves the last key to 103, while the party stays the same. The level and experience values are ones AddCard should store as given.

For experience, the two missing keys fit into one comparison together with two additions to cards already at the top. By that point card 102 was created at CARD_LEVEL_TOP and card 103 has been raised to it, so adding 500 and 1 should return false and leave both records alone. The declaration caps experience at 99999, and the test already treats a level 30 card as gaining nothing.

A successful gain needs its own comparison. Card 101 is below the top at that point, so AddCardExp(101, CARD_EXP_MAX) should return true and leave it with 99999 experience at level 30. Only the first record of the expected copy changes, so an experience gain that leaked into 102 or 103, or into the stars, would show. I avoid a small gain here, because its resulting level would depend on the growth table, whereas the cap gives the same answer whatever the thresholds are.

The scan is the one call here that writes to the save while looking like a read. Its declaration says that it sets the two progress-shown flags when it shows progress. With 25 distinct characters, I expect SYSFLAG_DISTINCT_PROGRESS_SHOWN to become 1 and everything else to stay, including the total flag. With 50 cards, SYSFLAG_TOTAL_PROGRESS_SHOWN is the only new change. I use a plain copy there instead of the marked save, because the scan should be measured on the state the test has built, and its 25 or 50 cards already make a stray write to the collection visible.

Party has to read either save, so I give it a parameter that defaults to g_SaveData. The calls without arguments keep their meaning, and a party mismatch prints both lists of three keys. The comparison stops early when the card counts differ, since indexing both vectors would then be unsafe. A trace label tells which call the failure belongs to.

Nothing outside the tests has to change, and no existing check is loosened. The comparison covers every member that CSaveData declares today. A member added later would need its own line in the comparison. The full collection case compares a thousand records once, which is cheap.

@@ -13,8 +13,46 @@
 // and changing the order of AddCard calls changes which card a number means. Where a test tries
 // several collections, NewGameData runs between them to start cards and keys afresh. Party gathers
 // the three slots for comparison, with 0 for an empty one.
-std::vector<int32_t> Party() {
-  return {g_SaveData.partyKeys[0], g_SaveData.partyKeys[1], g_SaveData.partyKeys[2]};
+std::vector<int32_t> Party(const CSaveData& save = g_SaveData) {
+  return {save.partyKeys[0], save.partyKeys[1], save.partyKeys[2]};
+}
+
+// Moves the fields outside the cards and the party off their new-game values, so that a call which
+// resets one of them by mistake shows, and returns a copy of the save to compare with later.
+CSaveData MarkedSave() {
+  g_SaveData.stars = 500;
+  g_SaveData.playthrough = 2;
+  g_SaveData.reserved = 9;
+  g_SaveData.storyStage = 7;
+  g_SaveData.placeFlags[4] = 2;
+  g_SaveData.systemFlags[SYSFLAG_TUTORIAL0_DONE] = 1;
+  return g_SaveData;
+}
+
+// Compares the whole of g_SaveData with an expected copy. It goes field by field, as the bytes of a
+// CCard also hold padding and whatever follows the end of the identifier.
+void ExpectSave(const CSaveData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g_SaveData.cards.size(), expected.cards.size());
+  for (size_t i = 0; i < expected.cards.size(); ++i) {
+    const CCard& card = g_SaveData.cards[i];
+    const CCard& wanted = expected.cards[i];
+    EXPECT_STREQ(card.id, wanted.id) << "card " << i;
+    EXPECT_EQ(card.level, wanted.level) << "card " << i;
+    EXPECT_EQ(card.locked, wanted.locked) << "card " << i;
+    EXPECT_EQ(card.exp, wanted.exp) << "card " << i;
+    EXPECT_EQ(card.key, wanted.key) << "card " << i;
+  }
+  EXPECT_EQ(g_SaveData.stars, expected.stars);
+  EXPECT_EQ(g_SaveData.nextCardKey, expected.nextCardKey);
+  EXPECT_EQ(Party(), Party(expected));
+  EXPECT_EQ(g_SaveData.playthrough, expected.playthrough);
+  EXPECT_EQ(g_SaveData.reserved, expected.reserved);
+  EXPECT_EQ(g_SaveData.storyStage, expected.storyStage);
+  EXPECT_EQ(std::memcmp(g_SaveData.placeFlags, expected.placeFlags, PLACE_FLAG_BYTES), 0);
+  for (int i = 0; i < SYSTEM_FLAG_COUNT; ++i) {
+    EXPECT_EQ(g_SaveData.systemFlags[i], expected.systemFlags[i]) << "system flag " << i;
+  }
 }
 
 TEST_F(CollectionTest, FirstThreeDistinctCharactersGetKeysFromOneHundredOneAndFillTheParty) {
@@ -35,6 +73,24 @@
   EXPECT_EQ(g_SaveData.cards[2].exp, 120);
   EXPECT_EQ(g_SaveData.cards[0].locked, 1);
   EXPECT_EQ(g_SaveData.cards[3].locked, 0);
+}
+
+TEST_F(CollectionTest, AddCardWritesOnlyTheCardItsKeyAndItsPartySlot) {
+  ASSERT_TRUE(AddCard(L"CHR_ALPHA", true, 1, 0));  // 101, party slot 0
+  CSaveData expected = MarkedSave();
+
+  // The expected records list identifier, level, locked, experience and key.
+  ASSERT_TRUE(AddCard(L"CHR_BRAVO", false, 3, 120));
+  expected.cards.push_back(CCard{L"CHR_BRAVO", 3, 0, 120, 102});
+  expected.nextCardKey = 102;
+  expected.partyKeys[1] = 102;
+  ExpectSave(expected, "character card");
+
+  // An item uses up a key but leaves the third slot empty.
+  ASSERT_TRUE(AddCard(L"ITM_POTION", true, 1, 0));
+  expected.cards.push_back(CCard{L"ITM_POTION", 1, 1, 0, 103});
+  expected.nextCardKey = 103;
+  ExpectSave(expected, "item card");
 }
 
 TEST_F(CollectionTest, OnlyNewCharacterCardsEnterAFreePartySlot) {
@@ -79,11 +135,23 @@
   // leave no room for it, though with a 32-bit wchar_t that string has only 63 elements.
   const std::wstring longest(63, L'X');
   const std::wstring overlong(64, L'X');
-  EXPECT_FALSE(AddCard(nullptr, false, 1, 0));
-  EXPECT_FALSE(AddCard(L"", false, 1, 0));
-  EXPECT_FALSE(AddCard(overlong.c_str(), false, 1, 0));
   // A character outside the basic plane takes two units of the 64 in the file.
-  EXPECT_FALSE(AddCard((std::wstring(62, L'X') + L"\U0001F600").c_str(), false, 1, 0));
+  const std::wstring overlongInFile = std::wstring(62, L'X') + L"\U0001F600";
+  struct Case {
+    const char* what;
+    const wchar_t* id;
+  } cases[] = {
+      {"null identifier", nullptr},
+      {"empty identifier", L""},
+      {"64 units", overlong.c_str()},
+      {"62 units and a character of two", overlongInFile.c_str()},
+  };
+  // Compared after each refusal, so that a failure names the identifier that caused it.
+  const CSaveData before = MarkedSave();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AddCard(c.id, false, 1, 0)) << c.what;
+    ExpectSave(before, c.what);
+  }
   EXPECT_TRUE(g_SaveData.cards.empty());
   EXPECT_EQ(g_SaveData.nextCardKey, 100);
   ASSERT_TRUE(AddCard(longest.c_str(), false, 1, 0));
@@ -93,7 +161,9 @@
   // Filled with items, so the party is still empty and the refused CHR_ALPHA can be seen to take
   // neither a key nor a slot.
   for (int i = 0; i < SAVE_CARD_CAPACITY; ++i) ASSERT_TRUE(AddCard(L"ITM_POTION", false, 1, 0));
+  const CSaveData full = MarkedSave();
   EXPECT_FALSE(AddCard(L"CHR_ALPHA", false, 1, 0));
+  ExpectSave(full, "card past the capacity");
   EXPECT_EQ(g_SaveData.cards.size(), static_cast<size_t>(SAVE_CARD_CAPACITY));
   EXPECT_EQ(g_SaveData.nextCardKey, 100 + SAVE_CARD_CAPACITY);
   EXPECT_EQ(Party(), (std::vector<int32_t>{0, 0, 0}));
@@ -123,8 +193,19 @@
   EXPECT_EQ(FindCard(103)->exp, CARD_EXP_MAX);
   EXPECT_EQ(FindCard(103)->level, CARD_LEVEL_TOP);
 
+  // Keys without a card and cards at the top level leave the whole save alone.
+  CSaveData expected = MarkedSave();
   EXPECT_FALSE(AddCardExp(0, 10));
   EXPECT_FALSE(AddCardExp(555, 10));
+  EXPECT_FALSE(AddCardExp(102, 500));
+  EXPECT_FALSE(AddCardExp(103, 1));
+  ExpectSave(expected, "experience that nobody gains");
+
+  // A gain reaches the card of that key and nothing else.
+  EXPECT_TRUE(AddCardExp(101, CARD_EXP_MAX));
+  expected.cards[0].exp = CARD_EXP_MAX;
+  expected.cards[0].level = CARD_LEVEL_TOP;
+  ExpectSave(expected, "experience for card 101");
 }
 
 TEST_F(CollectionTest, StarsCapAtTheTop) {
@@ -281,7 +362,11 @@
   }
   // Scanning changes the save data: this call asks for the notice and sets the flag, so the next
   // scan of the same cards no longer asks.
+  CSaveData expected = g_SaveData;
   CCollectionScan first = ScanCollection(g_SaveData);
+  // The flag of the notice is the only thing the scan writes.
+  expected.systemFlags[SYSFLAG_DISTINCT_PROGRESS_SHOWN] = 1;
+  ExpectSave(expected, "scan of 25 characters");
   EXPECT_EQ(first.distinctCharacters, 25);
   EXPECT_TRUE(first.showDistinctProgress);
   EXPECT_FALSE(first.showTotalProgress);
@@ -289,7 +374,10 @@
   EXPECT_FALSE(ScanCollection(g_SaveData).showDistinctProgress);
 
   while (g_SaveData.cards.size() < 50) ASSERT_TRUE(AddCard(L"ITM_POTION", false, 1, 0));
+  expected = g_SaveData;
   CCollectionScan fifty = ScanCollection(g_SaveData);
+  expected.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN] = 1;
+  ExpectSave(expected, "scan of 50 cards");
   EXPECT_EQ(fifty.totalCards, 50);
   EXPECT_TRUE(fifty.showTotalProgress);
   EXPECT_EQ(g_SaveData.systemFlags[SYSFLAG_TOTAL_PROGRESS_SHOWN], 1);
